The attribute pane tests check what creating, renaming and deleting an attribute does, but they stop there. They do not check what happens when such a change is undone or redone. A regression that lost an attribute's values on undo, or left the Display Attribute menu stale, would pass unnoticed. Please cover undo and redo of a creation, a rename and a deletion. The attribute list, the pane rows and the menu should follow, values should come back under their own attribute, and redoing a confirmed deletion should not ask its question again.

The opening comment describes these tests as the attribute pane as the user drives it: new attributes, renames, deletes, and how the display column and the Display Attribute menu follow. Every change a user makes there can also be taken back. The places I want to extend all end once the forward change has been checked, so the way back is unguarded.

The document class offers undo and redo. Its contract is that the database is then exactly as it was and that the listeners are told what changed. The panes object is one of those listeners. So the outcome I want to pin down is already promised by the program, and this work only adds checks.

Attributes deserve this more than most data because they have no identifiers. An attribute is its position in the list, and each value stores that position. Deleting an attribute therefore renumbers the values of the attributes behind it. Undoing the deletion has to put the attribute back in its place, restore its values, and move the other values back up. A mistake in any of these steps shows a value under the wrong name, which a check on the names alone would miss.

I call undo and redo on the document rather than going through a menu command. I do not know the command's identifier for certain, and these tests are about what the pane and the menu show afterwards. The file already reaches the document through CurrentDocument, so this fits. Each call sits in a small helper, UndoChange or RedoChange, that also runs Settle, because a pane may post events while it is brought up to date.

Two more helpers read what is on screen. PaneNames collects column 0 of the attribute pane, which is where the name is held. ValueRows joins the name and the value of each value pane row into one string such as "B: B-value". Comparing the joined strings shows in one check whether a value has moved to another attribute, and a failure message then prints both lists in full.

The simplest existing case to extend is the cancelled naming. That test opens with Word, creates an Ascii attribute, types Gloss and presses Escape, which leaves the names Word and an empty string and two menu actions. Since Escape commits no name, the last change is the creation. One undo should leave just Word in the database, the pane and the menu. One redo should bring back the unnamed attribute, with Ascii as its media type in column 1.

For that unnamed row I check the row count and the media type rather than its text in the pane. How the pane or the menu words an attribute without a name is not something this test needs to settle. The existing check on the menu in that test also counts actions instead of comparing their texts, so I follow it.

The rename test gives a useful concrete example. At its end the names are Hanzi and Meaning, the title is Meaning, and the attributes started as Word and Gloss. Today the test finishes there. With the new checks, the first undo gives Word and Meaning with the title unchanged, because the renamed attribute is not the displayed one. The second undo gives Word and Gloss, and now the title has to become Gloss as well. Two redos lead back to Hanzi and Meaning.

The same sequence covers the values. After both undos the value pane should read "Word: Word-value" and "Gloss: Gloss-value". After both redos it should read "Hanzi: Word-value" and "Meaning: Gloss-value". The values keep their text while the names change, which is exactly what a rename should mean. The test also cancels a rename between the two committed ones, so two undos reaching Gloss proves that the cancelled one recorded no step.

Deleting the only attribute is the boundary case, since the list goes from one element to none and back. After the undo, Word must be in the database, the pane and the menu again, and its one value must be counted. After the redo, the title is empty and the menu is back to the bare separator. I do not check the title straight after the undo, because which attribute is displayed is a view setting and not part of the database. What it becomes at that moment still has to be checked against the pane code before a test fixes it.

The test about the confirmation question already deletes Gloss, whose single value is on term 3, after a Yes. I extend it with an undo, after which term 3 has a value under index 1 again and Word still has its 7 values. The redo removes Gloss once more. The number of messages must stay at 2 through both steps, because the user has already answered, and asking again on a redo would be wrong.

None of these covers a deletion from the middle of the list, so that gets a test of its own. With A, B and C and their one term selected, deleting B leaves "A: A-value" and "C: C-value" in the value pane. Undo must give all three rows in the order A, B, C. If the value of C were left at index 1, the row for B would read "B: C-value" and the comparison would fail. Redo must give the two rows again.

The second new test runs a deletion, its undo and its redo under QAbstractItemModelTester with Fatal reporting. An undone deletion makes a row reappear at the front of the list, and the model reads its rows from the database. That is the kind of step where a model can easily announce its rows wrongly. I keep it apart from the model test that creates an attribute, because creating one probably leaves an in-place editor open, and the number of recorded changes would then be less clear.

I leave the modified flag out of the checks that follow an undo. The document clears it when the contents match the saved file again, and these tests build their contents in place without saving, so an expectation there would depend on the set-up more than on the pane. None of the existing expectations needs to change, since the new steps come after them. The opening comment does need to mention undo and redo, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The attribute pane as the user drives it: new attributes named in place, renames, deletes
 // with the value-count question, and how the term pane's display column and the Display
-// Attribute menu follow.
+// Attribute menu follow. Creations, renames and deletes are also undone and redone, and the
+// panes and the menu have to follow that too.
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -62,6 +63,36 @@
     return names;
 }
 
+// The names the attribute pane shows, row by row.
+QStringList PaneNames(cMainWindow& window) {
+    QStringList names;
+    const QAbstractItemModel* model = window.attributePane().view()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    return names;
+}
+
+// "<attribute name>: <value>" for each row of the value pane.
+QStringList ValueRows(cMainWindow& window) {
+    QStringList rows;
+    const QAbstractItemModel* model = window.valuePane().view()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->index(row, 1).data().toString() + ": " +
+                    model->index(row, 0).data().toString();
+    return rows;
+}
+
+// Takes back the last change of the document, or does it again, and lets the panes finish.
+void UndoChange() {
+    CurrentDocument().undo();
+    Settle();
+}
+
+void RedoChange() {
+    CurrentDocument().redo();
+    Settle();
+}
+
 // Selects row of the attribute pane with the focus in it.
 cListView& FocusAttributes(cMainWindow& window, int row) {
     cListView& attributes = *window.attributePane().view();
@@ -131,6 +162,18 @@
     EXPECT_TRUE(AppState().acceleratorsEnabled);
     // Two actions, one for each attribute, including the unnamed one.
     EXPECT_EQ(window->displayAttributeMenu()->actions().size(), 2);
+
+    // Escape renamed nothing, so the last change is the creation: one undo takes the attribute
+    // away, and one redo brings it back unnamed and with its media type.
+    UndoChange();
+    EXPECT_EQ(Names(), QStringList{"Word"});
+    EXPECT_EQ(PaneNames(*window), QStringList{"Word"});
+    EXPECT_EQ(MenuTexts(*window), QStringList{"Word"});
+    RedoChange();
+    EXPECT_EQ(Names(), (QStringList{"Word", ""}));
+    ASSERT_EQ(attributes.model()->rowCount(), 2);
+    EXPECT_EQ(attributes.model()->index(1, 1).data().toString(), "Ascii");
+    EXPECT_EQ(window->displayAttributeMenu()->actions().count(), 2);
 }
 
 // Even when naming is cancelled, the first attribute is display attribute 0 in both the app state
@@ -207,6 +250,18 @@
     EXPECT_EQ(MenuTexts(*window), QStringList{"-"});
     // The value pane is left with no rows.
     EXPECT_EQ(window->valuePane().view()->model()->rowCount(), 0);
+
+    // Undo fills the empty list again, value included, and redo empties it once more.
+    UndoChange();
+    EXPECT_EQ(Names(), QStringList{"Word"});
+    EXPECT_EQ(PaneNames(*window), QStringList{"Word"});
+    EXPECT_EQ(MenuTexts(*window), QStringList{"Word"});
+    EXPECT_EQ(CurrentDatabase().countValuesOfAttribute(0), 1u);
+    RedoChange();
+    EXPECT_TRUE(Names().isEmpty());
+    EXPECT_TRUE(PaneNames(*window).isEmpty());
+    EXPECT_EQ(DisplayTitle(*window), "");
+    EXPECT_EQ(MenuTexts(*window), QStringList{"-"});
 }
 
 // The count in the question covers every value of the attribute, and No leaves database and
@@ -263,6 +318,19 @@
     EXPECT_EQ(Names(), QStringList{"Word"});
     // Term 3 no longer holds any value under index 1.
     EXPECT_EQ(CurrentDatabase().term(3)->findValue(1), nullptr);
+
+    // Undo brings the value back with its attribute and leaves those of Word alone.
+    UndoChange();
+    EXPECT_EQ(Names(), (QStringList{"Word", "Gloss"}));
+    EXPECT_EQ(db.countValuesOfAttribute(0), 7u);
+    EXPECT_EQ(db.countValuesOfAttribute(1), 1u);
+    EXPECT_NE(db.term(3)->findValue(1), nullptr);
+    RedoChange();
+    EXPECT_EQ(Names(), QStringList{"Word"});
+    EXPECT_EQ(db.countValuesOfAttribute(0), 7u);
+    EXPECT_EQ(db.term(3)->findValue(1), nullptr);
+    // The question was answered when the attribute was deleted; redo does not ask it again.
+    EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 // The attributes are added straight to the database up to MaxAttributeCount, so both new-attribute
@@ -343,6 +411,26 @@
     EndEdit(attributes.editor(), Qt::Key_Return);
     EXPECT_EQ(DisplayTitle(*window), "Meaning");
     EXPECT_EQ(MenuTexts(*window), (QStringList{"Hanzi", "Meaning"}));
+
+    // The first undo takes back the rename of the attribute that is not displayed.
+    UndoChange();
+    EXPECT_EQ(Names(), (QStringList{"Word", "Meaning"}));
+    EXPECT_EQ(DisplayTitle(*window), "Meaning");
+    // The rename cancelled with Escape left no step behind, so the second undo reaches the
+    // rename of the displayed attribute.
+    UndoChange();
+    EXPECT_EQ(Names(), (QStringList{"Word", "Gloss"}));
+    EXPECT_EQ(PaneNames(*window), (QStringList{"Word", "Gloss"}));
+    EXPECT_EQ(DisplayTitle(*window), "Gloss");
+    EXPECT_EQ(MenuTexts(*window), (QStringList{"Word", "Gloss"}));
+    EXPECT_EQ(ValueRows(*window), (QStringList{"Word: Word-value", "Gloss: Gloss-value"}));
+
+    RedoChange();
+    RedoChange();
+    EXPECT_EQ(PaneNames(*window), (QStringList{"Hanzi", "Meaning"}));
+    EXPECT_EQ(DisplayTitle(*window), "Meaning");
+    EXPECT_EQ(MenuTexts(*window), (QStringList{"Hanzi", "Meaning"}));
+    EXPECT_EQ(ValueRows(*window), (QStringList{"Hanzi: Word-value", "Meaning: Gloss-value"}));
 }
 
 // Command states follow the attribute selection: nothing selected disables Delete and the
@@ -376,6 +464,44 @@
     EXPECT_EQ(window->panes().focusedPane(), window->categoryPane().view());
 }
 
+// Values refer to their attribute by position, so a deletion in the middle renumbers those behind
+// it; undo has to put each value back under its own attribute, not only restore the names.
+TEST_F(EditorTest, UndoingADeletionPutsValuesBackUnderTheirAttributes) {
+    OpenWithAttributes({"A", "B", "C"});
+    ShowAndActivate(*window);
+    window->termPane().view()->selectRow(0, true);
+    const QStringList before{"A: A-value", "B: B-value", "C: C-value"};
+    const QStringList after{"A: A-value", "C: C-value"};
+    ASSERT_EQ(ValueRows(*window), before);
+
+    FocusAttributes(*window, 1);
+    platform.messageAnswers = {MessageResultYes};
+    EXPECT_EQ(ExecuteCommand(CmdAttributeDelete), CommandDone);
+    EXPECT_EQ(ValueRows(*window), after);
+    UndoChange();
+    EXPECT_EQ(ValueRows(*window), before);
+    EXPECT_EQ(MenuTexts(*window), (QStringList{"A", "B", "C"}));
+    RedoChange();
+    EXPECT_EQ(ValueRows(*window), after);
+    EXPECT_EQ(MenuTexts(*window), (QStringList{"A", "C"}));
+}
+
+// An undone deletion makes a row reappear in front of the others; the model tester stops at the
+// first model rule broken on the way back or forth.
+TEST_F(EditorTest, AttributeModelKeepsTheModelRulesThroughUndoAndRedo) {
+    OpenWithAttributes({"A", "B"});
+    QAbstractItemModelTester tester(window->attributePane().view()->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    window->attributePane().view()->selectRow(0, true);
+    platform.messageAnswers = {MessageResultYes};
+    window->attributePane().deleteSelectedAttribute();
+    EXPECT_EQ(PaneNames(*window), QStringList{"B"});
+    UndoChange();
+    EXPECT_EQ(PaneNames(*window), (QStringList{"A", "B"}));
+    RedoChange();
+    EXPECT_EQ(PaneNames(*window), QStringList{"B"});
+}
+
 // With Fatal reporting, the model tester checks every signal the attribute model sends during the
 // insert, the delete and the refill, and stops at the first broken rule.
 TEST_F(EditorTest, AttributeModelKeepsTheModelRules) {
